Building a key index gives up too easily when memory is tight. If there is no room for a slot table twice the size, adding a key throws `std::bad_alloc`, even where a moderately larger table would do. The key is stored by then, although the call failed. `shrink()` throws too when the smaller table cannot be had, although the index is complete and usable.

Growth should settle for less memory before it fails. A failed add should leave the key out, and `shrink()` should keep the present table if it cannot get a smaller one. Results with enough memory stay the same.

At present `grow()` is a single call, `rehash(slots_.size() * 2)`. `rehash` allocates the new `Slots` while the old table is still alive, because it copies from one to the other. A table of 1,048,576 slots at 16 bytes each takes 16 MiB, so growing it needs another 32 MiB at that moment. If the allocation fails, `std::bad_alloc` leaves `addFirst`, and no smaller size is tried. For an index built in one pass over a table, that probably means the whole build is lost.

The order inside `addFirst` makes the failure worse. It appends a long key to `longKeys_`, writes the slot and increments `size_`, and only then tests whether to grow. When `grow()` throws, the caller sees a failed add, but the key is in the index. A caller that catches the exception and keeps adding would also use up the free slots one by one. The search loop only stops at a match or an empty slot, so a completely full table would leave a search for an absent key without an end.

Growing does not have to mean doubling. `home()` and `next()` accept any slot count, and `reserve()` and `shrink()` already ask for sizes that are not powers of two. So I let `grow()` try the double first, and on `std::bad_alloc` halve the extra amount: a half, a quarter, then an eighth of the present size. If the eighth fails as well, the exception goes on to the caller as it does today. Each step is still a fixed fraction of the table, so the number of rebuilds stays logarithmic in the number of keys, only with a smaller base.

I considered letting the table fill beyond three quarters when it cannot grow. That needs no memory at all, but linear probing gets slow quickly as the free slots run out, and the header promises that fill as the limit. A smaller growth step keeps the promise. An eighth is also always enough: the smallest table has 64 slots, so the smallest step adds 8 slots, which raises the limit by 6 keys, and `addFirst` needs room for just one.

The growth test has to move ahead of the store, so that a throw from `grow()` leaves the keys as they were. The condition becomes `(size_ + 1) * 4 > slots_.size() * 3`, which triggers on the same key as before. The checks that return false must still come before it, because the index is meant to be unchanged when `addFirst` returns false. I therefore separate the long-key limit check from the append: first the refusals, then the growth, then the append and the slot.

Moving the growth has one consequence that is easy to miss. The slot position `at` was found in the old table and means nothing in the new one. After `grow()` the search has to start again from `home(hash, slots_.size())`. It only needs an empty slot and no comparisons, since the first search has already shown that the key is absent.

Take an index of 64 slots with 48 keys. The 49th key gives 196 > 192 under both versions. Today the key is stored, `size_` becomes 49, and `rehash(128)` follows; if that throws, the key remains. With the new order, `grow()` runs while `size_` is still 48 and tries 128, 96, 80 and 72 slots in turn. If 96 is the first size that can be had, the limit is 72 keys, so the next growth comes with the 73rd key, where 292 > 288. If all four fail, `size_` is still 48 and the key is absent.

`shrink()` has a related weakness. It also builds a second table beside the first, and its only purpose is to release spare room. Letting its `std::bad_alloc` escape can cost the caller a finished index. Catching it there is safe because `rehash` allocates before it touches `slots_`, so the larger table is intact and answers every search. `reserve()` should go on throwing, because its promise that later adds will not grow the table cannot be kept without the memory.

With enough memory, the first attempt in `grow()` succeeds and the table sizes are the same as today. Keys in one probe run may sit in a different order, because the new key is now placed after the rebuild instead of before it, but `find` returns the same record either way.

A test should pin down the ordinary case first: the record of every key is found after the 49th add, for short and long keys alike. The fallback needs allocations that fail on demand, probably through a limit on the address space of the test process. There I would check that a failed add leaves `size()` unchanged and `find` returning 0 for that key, and that `shrink()` under the same limit returns normally with every key still found.

@@ -2,8 +2,9 @@
  * Maps byte-string keys to the first record number added for them, in one open-addressed hash
  * table. Adding and finding share a path: hash the key, start at the slot home() gives, step with
  * next(), and stop at a match or an empty slot. That stop needs a free slot to exist, which
- * addFirst ensures by growing the table past three quarters full. No key is ever removed, so an
- * empty slot proves absence.
+ * addFirst ensures by growing the table before it stores a key that would fill more than three
+ * quarters of it. When the table cannot be grown, the key is not stored, so the free slot stays.
+ * No key is ever removed, so an empty slot proves absence.
  */
 #include "dbf/key_index.h"
 
@@ -25,6 +26,9 @@
 // bits 40 to 62 cannot reach this bit.
 constexpr uint64_t kInline = uint64_t{1} << 63;
 constexpr size_t kFirstSlots = 64;
+// When memory is short, a table grows by as little as its size divided by this. From kFirstSlots on
+// that is 8 slots or more, which always makes room for the next key.
+constexpr size_t kLeastGrowthDivisor = 8;
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 32;
@@ -128,22 +132,42 @@
   }
   // Tested after the search, so a key already present still succeeds in a full index.
   if (size_ >= kMaxKeys) return false;
+  // Key lengths are at most 65,535 bytes (the widest character field).
+  if (!isInline && (longKeys_.size() + key.size() > kMaxLongKeyBytes ||
+                    key.size() >= (uint64_t{1} << 23)))
+    return false;
+  // Grown before anything of the key is stored, so that a failure leaves the key out. With 64
+  // slots the 48th key changes nothing and the 49th (196 > 192) doubles the table.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    // `at` belonged to the old table. The key is known to be absent, so the first empty slot is
+    // its place.
+    at = home(hash, slots_.size());
+    while (slots_[at].record != 0) at = next(at, slots_.size());
+  }
   if (!isInline) {
-    // Key lengths are at most 65,535 bytes (the widest character field).
-    if (longKeys_.size() + key.size() > kMaxLongKeyBytes || key.size() >= (uint64_t{1} << 23))
-      return false;
     // The offset is the block's size before the append, so the word must be built first.
     word = uint64_t{longKeys_.size()} | (uint64_t{key.size()} << 40);
     longKeys_.append(key);
   }
   slots_[at] = Slot{hash, record, word};
   ++size_;
-  // With 64 slots the 48th key changes nothing and the 49th (196 > 192) doubles the table.
-  if (size_ * 4 > slots_.size() * 3) grow();
   return true;
 }
 
-void KeyIndex::grow() { rehash(slots_.size() * 2); }
+void KeyIndex::grow() {
+  const size_t count = slots_.size();
+  // Doubling keeps the rebuilds few. The old table stays until the new one is filled, so when that
+  // much memory cannot be had, smaller steps are tried: 64 slots ask for 128, 96, 80 and 72.
+  for (size_t more = count;; more /= 2) {
+    try {
+      rehash(count + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more / 2 < count / kLeastGrowthDivisor) throw;
+    }
+  }
+}
 
 void KeyIndex::reserve(size_t keys) {
   // As shrink() sizes a full index: three quarters full at most.
@@ -157,10 +181,18 @@
   longKeys_.shrink_to_fit();
   // Three quarters full at most, now that every key is in.
   const size_t fit = std::max(kFirstSlots, size_ + size_ / 3 + 1);
-  if (fit < slots_.size()) rehash(fit);
+  if (fit >= slots_.size()) return;
+  try {
+    rehash(fit);
+  } catch (const std::bad_alloc&) {
+    // The smaller table has to exist beside the present one for a moment. Without the memory for
+    // that, the present one stays: it answers every search and only keeps its spare room.
+  }
 }
 
 void KeyIndex::rehash(size_t count) {
+  // Allocated before anything changes: when this throws, the index still has its present table,
+  // which grow() and shrink() rely on.
   Slots slots(count);
   for (const Slot& s : slots_) {
     if (s.record == 0) continue;
